The folder dialog always starts with the per-user default folder, so anyone setting up several training computers has to retype the same path on each one. Let the command line name the starting folder with `/DIR=<folder>`. Without it, the default stays.

In `install()`, the local `folder` is always initialised from `default_install_folder()`. The command line is already held in `env_.arguments`, without the program name, but it has no influence on this value. Starting the setup with `/DIR=/srv/navlo` therefore still gives the default, which is `~/.local/share/Navlo/` when `XDG_DATA_HOME` is unset. The person at the keyboard has to replace it by hand.

I want the switch to change only the initial value of `folder`. Skipping the dialog whenever a folder is given would be the other option, but then the user could no longer correct the path or choose programs, and that would be an unattended mode rather than a better starting value. A small helper beside the other local functions can search the arguments and fall back to `default_install_folder()`, so `install()` still needs just one initialisation. The prefix is compared without regard to case, and the switch may stand at any position.

With the helper, `/DIR=/srv/navlo` gives `/srv/navlo/`. With `/home/kurs` as the working directory, `/dir=navlo` gives `/home/kurs/navlo/`. A relative value has to become absolute, because the user should see where the files will go. `with_final_slash` gives the value the same form as the default folder. A bare `/DIR=` names no folder, so it is passed over and the default applies unless a later argument does name one. If several arguments name a folder, the first wins. A leading `~` that the shell leaves unexpanded counts as an ordinary relative name, and the resulting path can be corrected in the dialog.

A test should pin down what the folder field contains when the dialog opens: for an absolute value, a relative one, a lower-case switch, an empty value and no switch at all. The last two cases must match `default_install_folder()`. Callers that pass no such switch get the same starting folder as today, and the signature of `install()` does not change.

@@ -45,6 +45,20 @@
     if (box.clickedButton() == yes) return Overwrite::Yes;
     if (box.clickedButton() == no) return Overwrite::No;
     return Overwrite::Cancel;
+}
+
+// "/DIR=<folder>", anywhere on the command line: the folder the dialog starts
+// with. The first one that names a folder counts; without any, the default folder.
+QString starting_folder(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("/DIR=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const QString named = argument.mid(prefix.size());
+        if (named.isEmpty()) continue;
+        // A relative folder is taken from the working directory, so the dialog shows the full path.
+        return with_final_slash(QDir::cleanPath(QDir::current().absoluteFilePath(named)));
+    }
+    return default_install_folder();
 }
 
 // "/INFO": the version, the fonts folder, and the same text saved beside the
@@ -105,7 +119,8 @@
         return;
     }
     ProgramChoices choices(manifest);
-    QString folder = default_install_folder();
+    // Only the dialog's first suggestion; the user can still change it there.
+    QString folder = starting_folder(env_.arguments);
     // A rejected folder dialog returns here with no ended() signal, leaving the window on the
     // terms page so Weiter can be pressed again. A cancelled overwrite question has already
     // emitted ended(0).
